The date tests for CTable leave several cases open. No test covers fillDate or markRow when no row has a readable date, rounding for rows slightly earlier than the first, or the night summer time ends. Time frames above one unit are not checked, nor is a frame that spans the start of summer time. The host in these tests always calls release(), so nothing shows that fillDate goes on when the hand-over is closed or abandoned. Please cover these cases, and let the blocking fillDate tests share one description of the asking host. All existing checks must stay.

I start with the host side, because the new cases build on it. Both fillDateBlocksUntilItIsReleased and the private fillDate helper open the hand-over, start a std::async host, set a promise from inside the question and wait for that promise before they call the table. The two copies differ only in what the host does after ask returns. The test records what it sees and waits until the table sleeps before it releases, whereas the helper releases at once.

That duplication has a practical cost. To check that fillDate also goes on after close() or abandon(), I would need a third copy of the same sequence. I prefer to have the sequence once, in startHost, and to pass in the part that varies as a function called after ask returns. The ordering argument, that fillDate may only run once the question is posted, then has a single home.

An obvious alternative is to let the fillDate helper do everything, including for the blocking test. That does not work well, because the blocking test sets bGoneOn directly after fillDate returns and before it waits for the host. If the helper went straight to oHost.wait(), a fillDate that wrongly did not block would leave the thread asleep in that wait, and waitUntilAsleep would be satisfied for the wrong reason. So startHost returns the future, and each caller decides what happens between the answer and the wait.

Moving the promise into a function raises a lifetime question. In the present code oPosted is a local that outlives the host, since the host is waited for in the same scope. In startHost the function returns as soon as the promise is set, possibly while set_value is still finishing on the other thread. A local captured by reference could be destroyed under it, so I hold the promise in a std::shared_ptr that the host's lambda copies. The function passed in is copied as well, and oTable refers to the caller's object, which lives longer than the future.

The fillDate helper gets a third parameter, a pointer to a CHandover member function, with release as its default. Calls with two arguments keep their meaning. The three ways to let the table go on are release, close and abandon, all of which take no argument and return nothing, so a member pointer says exactly what varies and needs no enumeration or switch.

The documentation of CHandover says that close() lets a waiting answering side go on, and that abandon() does the same for good. The new test uses rows at 10:00:00 and 10:05:00 and expects 0, 5 and an untouched third slot for both. It closes first, because the helper opens the hand-over again before each question, and it abandons last, since nothing should be asked after that. If fillDate ever stayed blocked here, the test would hang rather than fail neatly, which is also how the existing helper behaves when a release is missed.

Next come the unreadable dates. The present fillDate case mixes a NULL and a zero date with two readable rows and expects 0 and 60 for the readable ones. It does not say what happens when there is no date to count from. With only a NULL and a zero date, I expect two warnings and three slots at -999, the value of Untouched. That the call returns at all also shows that the table still takes part in the hand-over.

markRow deserves the same treatment. The present test has one unreadable row followed by a readable one and ends with row 1 current. When both rows are unreadable, nothing can be later than the start of the frame, so currentRow() should be -1 after two warnings. I do not assert what getFirstDateInFrame answers in that case, because its contract speaks of the last date looked at and does not settle what an unreadable row counts as.

For rounding, the existing negative case is a whole day, -1440 minutes, which gives the same result under any rounding rule. The function datetext::minutes documents halves away from zero for a difference of two times, and fillDate probably goes through it. For -29 seconds it computes 0 plus 0, for -30 seconds 0 plus -1, and for -90 seconds -1 plus -1. Rows at 09:59:31, 09:59:30 and 09:58:30 after a first row at 10:00:00 should therefore give 0, -1 and -2. A change to rounding halves upward would turn the last two into 0 and -1, and the whole-day case would not notice.

The summer time test pins the night that loses an hour, where 01:30 and 03:30 are 60 minutes apart. The opposite night is just as easy to get wrong. On 2005-10-30 the clock in Berlin, the zone the test program sets, goes back from 03:00 to 02:00, so 01:30 and 03:30 are 180 minutes apart. I avoid times between 02:00 and 03:00 on purpose, because they occur twice and their meaning would depend on the C library.

The time frame test checks one unit only. With 12:00:00 and frame 1, the start is 10:59:00 and row 2 at 10:59:01 is marked. An implementation that subtracts one hour per unit plus a fixed minute would pass it. Two units are 7320 seconds, so the start is 09:58:00, and such an implementation would put it at 09:59:00 and skip the row at 09:58:01. That is the difference the second data row catches.

I also take 24 units, which are 87840 seconds, or 24 hours and 24 minutes. The start then falls on the day before, at 11:36:00. Each data row has the same shape: one second before the start, the start itself, one second after it, and a later row. The expected row is 2 throughout, so the test body stays as short as it is now, and the four dates checked today remain as the first data row.

The frame also has to be elapsed time, not a subtraction on the clock face. Going back 3660 seconds from 03:30:00 on 2005-03-27 gives 01:29:00, because the hour after 02:00 does not exist. With rows at 01:29:00 and 01:29:01, row 1 should be marked. Clock-face arithmetic would put the start at 02:29 and mark nothing, so this case separates the two readings clearly.

Nothing outside the tests has to change. The only new headers are functional and memory, for std::function and std::shared_ptr. The checks in fillDateBlocksUntilItIsReleased keep their form: iSeen must be 0 and bGoneOnTooEarly must be false. Its host still reads iDate after ask returns and reads bGoneOn before it releases, so the test remains as strict as it is today.

@@ -11,7 +11,9 @@
 
 #include <QDateTime>
 
+#include <functional>
 #include <future>
+#include <memory>
 
 #include <unistd.h>
 
@@ -58,6 +60,18 @@
         QCOMPARE(viDates, (std::vector<int>{Untouched, 0, Untouched, 60, Untouched}));
     }
 
+    // Without any readable date there is nothing to count from, so both rows stay Untouched. The
+    // table still answers, and goes on once the host releases.
+    void fillDateWithoutAReadableRowWritesNothing()
+    {
+        CTestTable oTable;
+        oTable.showDates(oServer, {QString(), u"0000-00-00"_s});
+        CStandardOutput output;
+        const auto viDates = fillDate(oTable, 2);
+        QCOMPARE(output.lines(), (QStringList{Unparsable, Unparsable}));
+        QCOMPARE(viDates, (std::vector<int>{Untouched, Untouched, Untouched}));
+    }
+
     // Without a date column, the warning for each of node 2's two rows ends in 2.
     void fillDateSaysWhatItCannotRead()
     {
@@ -77,6 +91,16 @@
         oTable.showDates(oServer, {u"2006-05-10 10:00:00"_s, u"2006-05-09 10:00:00"_s});
         // One day earlier is -1440 minutes.
         QCOMPARE(fillDate(oTable, 2), (std::vector<int>{0, -1440, Untouched}));
+    }
+
+    // Halves go away from zero: 29 seconds earlier give 0, 30 seconds -1 and 90 seconds -2.
+    void fillDateRoundsEarlierRowsAwayFromZero()
+    {
+        CTestTable oTable;
+        oTable.showDates(oServer,
+            {u"2006-05-10 10:00:00"_s, u"2006-05-10 09:59:31"_s, u"2006-05-10 09:59:30"_s,
+                u"2006-05-10 09:58:30"_s});
+        QCOMPARE(fillDate(oTable, 4), (std::vector<int>{0, 0, -1, -2, Untouched}));
     }
 
     void fillDateCountsAcrossSummerTime()
@@ -86,6 +110,14 @@
         // 01:30 and 03:30 on that night give 60 rather than 120. The test expects elapsed time in
         // a local zone that skips the hour at the summer time switch.
         QCOMPARE(fillDate(oTable, 2), (std::vector<int>{0, 60, Untouched}));
+    }
+
+    void fillDateCountsAcrossTheEndOfSummerTime()
+    {
+        CTestTable oTable;
+        oTable.showDates(oServer, {u"2005-10-30 01:30:00"_s, u"2005-10-30 03:30:00"_s});
+        // That night has the hour after 02:00 twice, so three hours pass between the two rows.
+        QCOMPARE(fillDate(oTable, 2), (std::vector<int>{0, 180, Untouched}));
     }
 
     // With no rows only the extra slot exists. It stays Untouched, yet the call still returns once
@@ -113,23 +145,13 @@
     {
         CTestTable oTable;
         oTable.showDates(oServer, {u"2006-05-10 10:00:00"_s});
-        oTable.oHandover.open();
         // given a host that asks, and releases once the table sleeps or has gone on
         const pid_t iThread = gettid();
         std::atomic<bool> bGoneOn = false;
         bool bGoneOnTooEarly = false;
         int iSeen = Untouched;
         int iDate = Untouched;
-        std::promise<void> oPosted;
-        const auto oHost = std::async(std::launch::async, [&] {
-            oTable.oHandover.ask(
-                [&] {
-                    // The promise is set from inside the question, so the test thread calls
-                    // fillDate only after the question is posted.
-                    oPosted.set_value();
-                    return true;
-                },
-                CHandover::After::WaitsForRelease);
+        const auto oHost = startHost(oTable, [&] {
             // This runs after ask returns, so the table must already have written 0 before it
             // waits.
             iSeen = iDate;
@@ -140,7 +162,6 @@
             oTable.oHandover.release();
         });
         // when the table answers
-        oPosted.get_future().wait();
         oTable->fillDate(&iDate);
         // Set only once fillDate has returned, which must come after release.
         bGoneOn = true;
@@ -150,16 +171,52 @@
         QVERIFY(!bGoneOnTooEarly);
     }
 
-    // One unit of time frame is 3660 seconds, so frame 1 before 12:00:00 starts at 10:59:00. That
-    // boundary itself is left out, so row 2 (10:59:01) is the first row marked.
+    // A host that ends the hand-over instead of releasing lets the table go on as well. It is
+    // abandoned last, because that is for good.
+    void fillDateGoesOnWhenTheHandoverEnds()
+    {
+        CTestTable oTable;
+        oTable.showDates(oServer, {u"2006-05-10 10:00:00"_s, u"2006-05-10 10:05:00"_s});
+        QCOMPARE(fillDate(oTable, 2, &CHandover::close), (std::vector<int>{0, 5, Untouched}));
+        QCOMPARE(fillDate(oTable, 2, &CHandover::abandon), (std::vector<int>{0, 5, Untouched}));
+    }
+
+    // One unit of time frame is 3660 seconds. Before 12:00:00, one unit starts at 10:59:00, two
+    // start at 09:58:00, and 24 start at 11:36:00 of the day before.
+    void aTimeFrameCountsUnitsOf3660Seconds_data()
+    {
+        QTest::addColumn<int>("iTimeFrame");
+        QTest::addColumn<QStringList>("slDates");
+        QTest::newRow("one") << 1
+                             << QStringList{u"2006-05-10 10:58:59"_s, u"2006-05-10 10:59:00"_s,
+                                    u"2006-05-10 10:59:01"_s, u"2006-05-10 11:01:01"_s};
+        QTest::newRow("two") << 2
+                             << QStringList{u"2006-05-10 09:57:59"_s, u"2006-05-10 09:58:00"_s,
+                                    u"2006-05-10 09:58:01"_s, u"2006-05-10 10:00:01"_s};
+        QTest::newRow("24") << 24
+                            << QStringList{u"2006-05-09 11:35:59"_s, u"2006-05-09 11:36:00"_s,
+                                   u"2006-05-09 11:36:01"_s, u"2006-05-09 12:00:01"_s};
+    }
+
+    // Row 1 lies exactly on the start of the frame, which is left out, so row 2, one second later,
+    // is the first row marked.
     void aTimeFrameCountsUnitsOf3660Seconds()
     {
-        CTestTable oTable;
-        oTable.showDates(oServer,
-            {u"2006-05-10 10:58:59"_s, u"2006-05-10 10:59:00"_s, u"2006-05-10 10:59:01"_s,
-                u"2006-05-10 11:01:01"_s});
-        mark(oTable, "2006-05-10 12:00:00", 1);
+        QFETCH(int, iTimeFrame);
+        QFETCH(QStringList, slDates);
+        CTestTable oTable;
+        oTable.showDates(oServer, slDates);
+        mark(oTable, "2006-05-10 12:00:00", iTimeFrame);
         QCOMPARE(oTable->currentRow(), 2);
+    }
+
+    // The hour after 02:00 is skipped that night, so 3660 seconds before 03:30:00 it is 01:29:00.
+    void aTimeFrameCountsAcrossSummerTime()
+    {
+        CTestTable oTable;
+        oTable.showDates(oServer, {u"2005-03-27 01:29:00"_s, u"2005-03-27 01:29:01"_s});
+        mark(oTable, "2005-03-27 03:30:00", 1);
+        QCOMPARE(oTable->currentRow(), 1);
     }
 
     void aTimeFrameOfNoneIsTenDays_data()
@@ -252,6 +309,17 @@
         QCOMPARE(oTable->currentRow(), 1);
     }
 
+    // Each unreadable row prints its warning, and no row is left to be marked.
+    void withoutAReadableRowNothingIsMarked()
+    {
+        CTestTable oTable;
+        oTable.showDates(oServer, {QString(), u"0000-00-00"_s});
+        CStandardOutput output;
+        mark(oTable, "2006-05-11 12:00:00", 0);
+        QCOMPARE(output.lines(), (QStringList{Unparsable, Unparsable}));
+        QCOMPARE(oTable->currentRow(), -1);
+    }
+
     // Marking both with no tables set and on an empty selection leaves no current row and an
     // answer of 0.
     void aMarkOnAnEmptySelectionDoesNothing()
@@ -266,26 +334,35 @@
     }
 
 private:
-    /// As a host that releases at once: the flag is cleared as soon as the table waits for that.
-    static std::vector<int> fillDate(CTestTable& oTable, int iRows)
-    {
-        // There is one slot more than rows, so a write past the rows would show.
-        std::vector<int> viDates(std::size_t(iRows) + 1, Untouched);
-        // The handover is opened before the host asks.
+    /// Opens the hand-over and has a host ask on a thread of its own. Returns once the question is
+    /// posted, so that the caller may answer it. The host calls `afterwards` when it has its answer;
+    /// that has to let the table go on.
+    static std::future<void> startHost(CTestTable& oTable, const std::function<void()>& afterwards)
+    {
         oTable.oHandover.open();
-        std::promise<void> oPosted;
-        const auto oHost = std::async(std::launch::async, [&] {
+        // The host shares the promise, as it may still be setting it when this function returns.
+        const auto pPosted = std::make_shared<std::promise<void>>();
+        auto oHost = std::async(std::launch::async, [&oTable, pPosted, afterwards] {
             oTable.oHandover.ask(
                 [&] {
-                    oPosted.set_value();
+                    pPosted->set_value();
                     return true;
                 },
                 CHandover::After::WaitsForRelease);
-            // The host releases as soon as its question is answered.
-            oTable.oHandover.release();
+            afterwards();
         });
-        // fillDate may only run once the question is posted.
-        oPosted.get_future().wait();
+        pPosted->get_future().wait();
+        return oHost;
+    }
+
+    /// As a host that lets the table go on as soon as its question is answered, by a release unless
+    /// another way is given.
+    static std::vector<int> fillDate(
+        CTestTable& oTable, int iRows, void (CHandover::*pLetGo)() = &CHandover::release)
+    {
+        // There is one slot more than rows, so a write past the rows would show.
+        std::vector<int> viDates(std::size_t(iRows) + 1, Untouched);
+        const auto oHost = startHost(oTable, [&] { (oTable.oHandover.*pLetGo)(); });
         oTable->fillDate(viDates.data());
         oHost.wait();
         return viDates;
